When a test built on the kit fixture fails, the output shows little beyond the failed check. The captured log is dropped in teardown, and a wait that runs out of frames or rounds leaves no trace of what was still pending.

A failed test should print, on standard output, the kit members and local catalogue it last set through the fixture, the waits that ran out, the pending request count, opened URLs, held and logged event names, and the newest 200 captured log lines. Passing tests should print nothing extra, and no wait should start failing tests by itself.

The fixture collects nearly everything needed to explain a failure and then throws it away. TearDown resets the kit, resets the engine, clears the host handlers and calls log.reset(), whether the test passed or not. The log capture keeps stderr quiet by default while it lives, so the lines the kit wrote during a failing test reach neither the terminal nor the person reading the result.

The waits have the same problem. RunUntil ends with return done(), so a caller gets false and cannot tell whether a request was still in flight or the condition simply never came true. Settle is quieter still: its loop stops after 200 rounds, and its own comment says it gives up without reporting it. The result of the picture cache's WaitIdle(2000) is ignored as well, although that function returns false on a time-out.

The tempting fix is to make Settle call ADD_FAILURE when it gives up. I don't want that, because a test that passes today while a slow request is still pending would start to fail, and Settle returns void, so the call itself has told such a test nothing. The same goes for RunUntil, where a test may legitimately expect false. Recording the fact and showing it only when the test has failed for another reason keeps every present outcome.

So the trigger is HasFailure() in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it caught in the test body, so both kinds of failure get the report. A passing test takes neither branch and prints nothing.

The order inside TearDown matters. The held event names live in the static Analytics::EventList, and ResetKitState probably clears it, since its purpose is to return the kit to a fresh state. Engine::Reset most likely aborts pending requests too. The state part therefore has to be printed first, before either reset, or it would describe an empty kit.

The log part belongs at the other end, just before log.reset(). The comment above TearDown says the capture stays alive through the resets so that anything logged on the way down has somewhere to go. Printing after the resets includes those lines, which is useful when the failure is connected with shutdown. I ask HasFailure() again there instead of keeping the first answer, so a failure raised by a callback during the resets still gets its log.

The notes need somewhere to live. A member in the fixture class would be the natural place, but the class declaration is in the header and I want to leave that alone. A small struct in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. SetUp replaces it with an empty Notes as its first step, so nothing carries over from the previous test, and it happens before the default UseKitSettings() call later in SetUp records its empty argument.

UseKitSettings records its argument and not the merged settings. The base text is the same for every test, so the members a test passed in are the part worth reading. With no argument the report says "(base only)". For an argument such as "backend": {"remoteConfigUrl": ""} it prints those members on one line. A test that installs settings directly through SetKitSettings bypasses this, which is why the label names UseKitSettings. The local catalogue is kept as an optional, so a test that never registered one gets no catalogue line, while an empty document is still shown as registered.

Take RunUntil with its default of 600 frames, a condition that stays false and one request that never finishes. Today it returns false and nothing else is known. With the new lines it still returns false, and the report holds "RunUntil gave up after 600 frames (requests pending: 1)". If the count were 0, the reader would know that no request was still in flight and the condition itself is the suspect. The final done() is still evaluated exactly once, with its result held in a local, because a condition may have side effects and a second call could change what the test sees.

For Settle, I check PendingCount() after the loop. If the loop ended because the count reached zero, nothing is noted. If it ended on the round limit with requests left, the note says that it gave up on requests after 200 rounds. The limit becomes kSettleRounds, so the loop and the message cannot drift apart. The wait for decodes keeps its 2000 ms and adds its own note when it returns false. The comment that says giving up goes unreported has to change, since that is no longer true.

The log can be long when a test ticks many frames, so the report prints at most 200 lines and keeps the newest, which are the ones closest to the failure. With 250 captured lines it prints "log lines: 250 (first 50 left out)" and then the last 200. With 3 lines it prints "log lines: 3" and all of them. Each line carries its level name, because a test often hinges on whether something was a warning or an error.

URLs, event names, settings members and catalogue text go through engine::Log::Escape before printing. The members and the catalogue can contain newlines, and escaping keeps each on one line and stops odd bytes from disturbing the terminal. The captured log lines are already made printable by the logger, so they are printed as they are. I write to std::cout because GoogleTest prints its failures there by default, which keeps the report next to the failed check.

There is one defensive case. If SetUp throws before the capture exists, GoogleTest still calls TearDown with a failure recorded and log empty. Today log.reset() on an empty pointer is harmless, so the new code must not dereference it, and the log part therefore also checks that log is set. The same check covers a test that dropped the capture itself.

A deliberately failing test inside the suite would be noisy, so I would check this by hand with a temporary failing expectation. The things to confirm are that a passing test prints nothing extra, that held names appear even though the reset follows, that a RunUntil which runs out is named with its frame count, and that a second failing test shows none of the first one's waits. The existing tests should behave as before, since the return values, the tick counts and the order of the resets stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kit/analytics/Analytics.h"
@@ -20,7 +21,70 @@
 
 namespace kittest {
 
+namespace {
+
+// Rounds Settle waits for pending requests before it gives up.
+constexpr int kSettleRounds = 200;
+// The most log lines the report of a failed test prints; the newest are kept.
+constexpr std::size_t kReportedLogLines = 200;
+
+// What the running test did through the fixture, kept for the report of a failed test. Tests of
+// one process run one after another, and SetUp empties this for each.
+struct Notes {
+    std::string kitMembers;                // the last argument of UseKitSettings
+    std::optional<std::string> catalogue;  // the last text given to UseLocalCatalogue
+    std::vector<std::string> waits;        // waits that ran out, oldest first
+};
+Notes testNotes;
+
+void NoteWait(const std::string& what) {
+    testNotes.waits.push_back(
+        what + " (requests pending: " + std::to_string(engine::Http::PendingCount()) + ")");
+}
+
+// The title with the number of items, then one indented line per item.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ": " << items.size() << "\n";
+    for (const auto& item : items)
+        out << "    " << engine::Log::Escape(item) << "\n";
+}
+
+// Has to run before the kit and engine are reset, which would empty what it reads.
+void PrintState(std::ostream& out, const std::vector<std::string>& openedUrls,
+                const std::vector<std::string>& loggedEvents) {
+    out << "--- kit state at the end of the failed test\n";
+    out << "  members given to UseKitSettings: "
+        << (testNotes.kitMembers.empty() ? std::string("(base only)")
+                                         : engine::Log::Escape(testNotes.kitMembers))
+        << "\n";
+    if (testNotes.catalogue)
+        out << "  local catalogue: " << engine::Log::Escape(*testNotes.catalogue) << "\n";
+    PrintList(out, "waits that ran out", testNotes.waits);
+    out << "  requests pending: " << engine::Http::PendingCount() << "\n";
+    PrintList(out, "opened URLs", openedUrls);
+    PrintList(out, "events held", QorinSDK::Analytics::Analytics::EventList);
+    PrintList(out, "events logged", loggedEvents);
+    out.flush();
+}
+
+// The captured lines are printable already, so they go out as they are.
+void PrintLog(std::ostream& out, const engine::Log::Capture& capture) {
+    const auto lines = capture.lines();
+    const std::size_t skipped =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "--- log lines: " << lines.size();
+    if (skipped > 0)
+        out << " (first " << skipped << " left out)";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    [" << engine::Log::LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void KitFixture::SetUp() {
+    testNotes = Notes{};
     profile = std::make_unique<test::ScratchProfile>("rl_kit");
     dataDir = profile->dataDir();
     assetsDir = profile->assetsDir();
@@ -45,11 +109,17 @@
 // The kit and engine are reset while the log capture and scratch directory still exist; anything
 // they log or write on the way down has somewhere to go. The profile is released last.
 void KitFixture::TearDown() {
+    if (HasFailure())
+        PrintState(std::cout, openedUrls, LoggedEventNames());
     QorinSDK::ResetKitState();
     engine::Engine::Reset();
     engine::Host::SetUrlHandler({});
     engine::Host::SetClipboardHandler({});
     engine::Log::enabled(true);
+    // Printed this late so that lines logged by the resets are included. There is no capture when
+    // SetUp failed before creating it.
+    if (HasFailure() && log)
+        PrintLog(std::cout, *log);
     log.reset();
     profile.reset();
 }
@@ -72,6 +142,7 @@
                        "Url_Privacy": "https://game.example/privacy",
                        "r_InterstitialAdID1": "ca-app-pub-1111111111111111/2222222222"}
     }})";
+    testNotes.kitMembers = kitMembersJson;
     std::vector<std::pair<std::string, std::string>> texts{{"kit.json", base}};
     if (!kitMembersJson.empty())
         texts.emplace_back("settings.json", "{\"kit\": {" + kitMembersJson + "}}");
@@ -79,6 +150,7 @@
 }
 
 void KitFixture::UseLocalCatalogue(const std::string& xml) {
+    testNotes.catalogue = xml;
     engine::Resources::RegisterText("SelfAds/SelfAds", xml);
 }
 
@@ -98,17 +170,26 @@
         QorinSDK::Tools::PictureCache::Instance().WaitIdle(10);  // decodes post to this frame
         engine::Engine::Get().Tick(1.0 / 60.0);
     }
-    return done();
+    // Asked once only, since the condition may have side effects. Running out is not a failure
+    // here: the caller decides what a false result means.
+    const bool fulfilled = done();
+    if (!fulfilled)
+        NoteWait("RunUntil gave up after " + std::to_string(maxFrames) + " frames");
+    return fulfilled;
 }
 
 void KitFixture::Settle(int frames) {
     // The pending count is read anew each round, so a request started by a tick is waited for too.
-    // After 200 rounds the loop gives up without reporting it.
-    for (int i = 0; i < 200 && engine::Http::PendingCount() > 0; ++i) {
+    // Giving up, here or on the decodes below, does not fail the test; it is only noted for the
+    // report that a failed test prints.
+    for (int i = 0; i < kSettleRounds && engine::Http::PendingCount() > 0; ++i) {
         engine::Http::WaitIdle(20);
         engine::Engine::Get().Tick(1.0 / 60.0);
     }
-    QorinSDK::Tools::PictureCache::Instance().WaitIdle(2000);
+    if (engine::Http::PendingCount() > 0)
+        NoteWait("Settle gave up on requests after " + std::to_string(kSettleRounds) + " rounds");
+    if (!QorinSDK::Tools::PictureCache::Instance().WaitIdle(2000))
+        NoteWait("Settle gave up on picture decodes after 2000 ms");
     // Finished decodes are delivered by a frame, so these ticks come after the wait; with 0 frames
     // they would stay undelivered.
     Frames(frames);
